When an equation is eliminated, a neighbour whose long row did not take the fill can still be judged absorbable, and its count drops by the weight of stacked equations its row may not hold. Keep such neighbours off the stack and their counts true to their rows, because both errors misguide the ordering.

After the merges, `eliminate` walks the list backwards and compares `count(x)` with `count(e)`. A count that is not larger is read as proof that x adds nothing beyond the eliminated row, so x goes on `stack`. That holds only if x's row has taken the fill. A row that was passed over still has its old count, and because counts are weighted by group size, `count(e)` can be larger than that old count even when the two rows share little. The last loop has the same flaw: it subtracts `stacked_weight` from every count in the list, as if every row now held all the stacked equations.

Suppose `count(e)` is 2002, and the list holds y, a group leader of weight 2000 that is absorbed, and x, which did not take the fill and does not have y in its row. If `count(x)` is 1500, the present comparison stacks x. If `count(x)` is 2100, x stays off the stack, but its count falls to 100 although none of the 2000 was ever in it. With the change, x stays off the stack in both cases and keeps its 1500 or 2100. If its row did hold y, the 2100 would correctly become 100.

The two corrections have to go together. If x with count 1500 were only kept off the stack, the blanket subtraction would leave it at -500 while it is still a candidate. `targets_` already records which rows took the fill, so I read the answer there instead of changing the rule that limits merging, which would alter the cost of the ordering. The dense columns lead the ascending list, so entry i matches target i - dense - 1. A passed-over row gets its second flag cleared, just as a row with a larger count does today.

For such a row I search the sorted row for each equation stacked in this call and subtract the weights found. The search starts from the stack count before the loop, because earlier entries do not belong to this elimination. Rows that took the fill, and dense columns, still lose the full `stacked_weight`. Orderings with passed-over rows can therefore come out differently, so any test that records an exact order for such a case needs checking. A test should pin down both counts above, with y absent from x's row and with y present.

@@ -167,11 +167,17 @@
     stack_count = 0;
     return 0;
   }
+  // The dense columns lead the list. A row that did not take the fill (-x in `targets_`) has a
+  // count without it, which does not show that its equation can be absorbed.
+  const auto took_fill = [&](int32_t i) {
+    return i <= dense || targets_[static_cast<std::size_t>(i - dense - 1)] > 0;
+  };
+  const int32_t stacked_before = stack_count;
   int32_t stacked_weight = 0;
   for (int32_t i = k; i >= 2; --i) {
     const int32_t x = list.get(i);
     if (x <= nd_) break;
-    if (count(x) > count(e)) {
+    if (!took_fill(i) || count(x) > count(e)) {
       set_flag2(x, 0);
     } else if (stack_count < kAbsorbableStackMax) {
       stack[static_cast<std::size_t>(stack_count++)] = x;
@@ -181,7 +187,17 @@
   if (stacked_weight > 0)
     for (int32_t i = 1; i <= k; ++i) {
       const int32_t x = list.get(i);
-      set_count(x, count(x) - stacked_weight);
+      int32_t leaving = stacked_weight;
+      if (!took_fill(i)) {
+        // Only the stacked equations that its own row holds are in its count.
+        const std::vector<int32_t>& r = row_of(x);
+        leaving = 0;
+        for (int32_t s = stacked_before; s < stack_count; ++s) {
+          const int32_t y = stack[static_cast<std::size_t>(s)];
+          if (std::binary_search(r.begin(), r.end(), y)) leaving += weight(y);
+        }
+      }
+      set_count(x, count(x) - leaving);
     }
   return 0;
 }
